The runner can call only the entry point of an extension module. Built-in functions of a library, which the host layer can already call by name, have no command-line access, so checking one means writing a separate program. Accept `--builtin NAME` before the path to call that function with the same JSON description, printing its outputs or error as for a module, without a versions line. Existing module calls must print what they print today.

The runner reads a description, constructs an `ExtensionModule` from `argv[1]`, prints its versions and then prints the result of `module.call`. No path through `main` reaches a built-in function, although `ExtensionModule.h` declares `BuiltinFunction`, whose constructor takes a path and a name and whose `call` has the same parameters and the same `CallResult` as the module's. The description and the result lines therefore suit both kinds of call, and the command line is the only thing missing.

I put the option before the path, so that the path and the optional description keep their relative order. A single index, 1 for a module and 3 after `--builtin NAME`, then drives the argument count check, the choice of description and the path. Guessing from the file whether it is a module or a plain library would be worse, because a built-in call needs a function name anyway. `BuiltinFunction` declares no `versions()`, so that form prints no versions line instead of an invented one.

The result has to be printed in both branches, so I move that code into `printResult`. Declaring one `CallResult` ahead of the branches and printing it afterwards looks shorter, but it would let the outputs outlive the `BuiltinFunction` or `ExtensionModule` that produced them. An output can hold an opaque value with virtual functions, whose code probably lives in the loaded library, and the destructor probably unloads that library. Today `r` is declared after `module` and is therefore destroyed first. Passing the call's temporary result straight to `printResult` keeps that order, since the temporary dies at the end of the statement while the library object is still in scope.

With `--builtin addons::getFolderToInstall lib.so call.json`, `argc` is 5, so the present check `argc > 3` prints the usage text and returns 2. With the new bounds of 4 to 5 for this form, the runner reads `call.json`, calls the function and prints lines such as `output 1: ...`. For `md5.so call.json`, `argc` is 3 and the index is 1, so the bounds are still 2 to 3 and the versions line still comes first. An incomplete `--builtin NAME` has an `argc` of 3, and today `NAME` is taken as the description path; it now gets the usage text and status 2. A module file literally named `--builtin` would need a path such as `./--builtin`.

The usage text gains the option, and the header comment needs the new form and its load failure under status 2. A missing library or function throws `std::runtime_error`, which the existing `std::exception` handler already reports. Tests should pin down a built-in call with outputs, one that ends in an error with status 0, an unknown name with status 2, the incomplete option, and unchanged module output. It still has to be checked that the runner's build links the definition of `BuiltinFunction`.

@@ -7,9 +7,14 @@
 //   output 1: double[1x4]{...}
 //   error [Quiverant:ChecksumError] MD5 can not handle sparse arrays.
 //
+// extension_host_run --builtin NAME LIBRARY [DESCRIPTION]: calls the built-in
+// function NAME of a library (a qualified C++ name or an exported symbol)
+// with the same description and prints the same lines, except for the
+// versions, which a built-in function does not report.
+//
 // Exit status 0 when the call ran (an error of the function is a result),
-// 2 for a bad command line, a module that does not load or a bad
-// description.
+// 2 for a bad command line, a module or built-in function that does not
+// load or a bad description.
 
 #include <cstdio>
 #include <fstream>
@@ -31,27 +36,40 @@
     return text.str();
 }
 
+// Prints each output of a call, or the error that ended it.
+void printResult(const extension_host::CallResult& r) {
+    if (r.failed) {
+        std::printf("error [%s] %s\n", r.errorId.c_str(), r.errorText.c_str());
+        return;
+    }
+    for (std::size_t i = 0; i < r.outputs.size(); ++i)
+        std::printf("output %zu: %s\n", i + 1, extension_host::toText(r.outputs[i].get()).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: extension_host_run MODULE [DESCRIPTION|-]\n");
+    const bool builtin = argc > 1 && std::string(argv[1]) == "--builtin";
+    const int path = builtin ? 3 : 1;  // index of MODULE or LIBRARY
+    if (argc < path + 1 || argc > path + 2) {
+        std::fprintf(stderr, "usage: extension_host_run [--builtin NAME] MODULE [DESCRIPTION|-]\n");
         return 2;
     }
     try {
-        extension_host::CallDescription call = extension_host::parseDescription(readAll(argc == 3 ? argv[2] : "-"));
-        extension_host::ExtensionModule module(argv[1]);
+        extension_host::CallDescription call =
+            extension_host::parseDescription(readAll(argc == path + 2 ? argv[path + 1] : "-"));
+        std::vector<const zqArray_tag*> inputs;
+        for (const auto& in : call.inputs) inputs.push_back(in.get());
+        // Results are printed and released while their library is still loaded.
+        if (builtin) {
+            extension_host::BuiltinFunction function(argv[path], argv[2]);
+            printResult(function.call(call.nlhs, inputs));
+            return 0;
+        }
+        extension_host::ExtensionModule module(argv[path]);
         auto [release, api] = module.versions();
         std::printf("versions %u %u\n", static_cast<unsigned>(release), static_cast<unsigned>(api));
-        std::vector<const zqArray_tag*> inputs;
-        for (const auto& in : call.inputs) inputs.push_back(in.get());
-        extension_host::CallResult r = module.call(call.nlhs, inputs);
-        if (r.failed) {
-            std::printf("error [%s] %s\n", r.errorId.c_str(), r.errorText.c_str());
-            return 0;
-        }
-        for (std::size_t i = 0; i < r.outputs.size(); ++i)
-            std::printf("output %zu: %s\n", i + 1, extension_host::toText(r.outputs[i].get()).c_str());
+        printResult(module.call(call.nlhs, inputs));
         return 0;
     } catch (const extension_host::DescriptionError& e) {
         std::fprintf(stderr, "extension_host_run: bad description: %s\n", e.what());
